When preview-timing refuses its command line, it prints only the usage line, so a page number out of range looks the same as a mistyped option or a missing file name. Each refusal should also say what is wrong, so the operator can correct the call.

Every refusal in the argument loop ends in the same `usage()` call, which prints one fixed line and returns 2. The `number` lambda knows whether the value is absent, malformed or outside `lo`..`hi`, but it reduces all of that to `false`. The usage line says neither that `--page` stops at `PageCount` nor that `--rounds` stops at 1000, so someone who passes a well-formed but too large number gets no hint about the cause.

I let `usage` take the problem as a string and print it above the usage line. The text for numeric options belongs inside `number`, because the bounds are already its parameters and a message built from them cannot drift from the check. Writing the ranges out at the two call sites would repeat them. The option name has to be copied before `number` runs, since the lambda advances `i` to the value. That same advance means `argv[i]` is the rejected value when the check fails, so the message can quote it.

With `PageCount` at 8, `a.vpg --page 9` prints only the usage line at present. It will first print `preview-timing: --page needs a whole number from 1 to 8, not "9"`. If `--page` is the last argument, the message stops after the range, because there is no value to quote. For `a.vpg b.vpg`, the second name fails the `file.empty()` condition and is reported as `unexpected argument "b.vpg"`, just as an unknown option is. An empty file argument leaves `file` empty, so it ends in `no page file given`, the same as passing no name.

The set of accepted command lines must not move: the `strtol` call and its comparisons stay the same, and so does exit status 2. A test should pin that status together with the message for a missing value, a value such as `3x`, and one just past each bound. The usage line still goes to stderr in full, so a script that looks for it there keeps finding it.

@@ -31,7 +31,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "preview-timing: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: preview-timing FILE.vpg --page P [--rounds N]\n");
     return 2;
 }
@@ -43,23 +44,29 @@
     std::string file;
     long page = 1, rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::string problem;
         auto number = [&](long& out, long lo, long hi) {
+            problem = option + " needs a whole number from " + std::to_string(lo) + " to " +
+                      std::to_string(hi);
             if (i + 1 >= argc) return false;
             char* end = nullptr;
             out = std::strtol(argv[++i], &end, 10);
-            return *end == '\0' && out >= lo && out <= hi;
+            if (*end == '\0' && out >= lo && out <= hi) return true;
+            problem += std::string(", not \"") + argv[i] + "\"";
+            return false;
         };
         if (std::strcmp(argv[i], "--page") == 0) {
-            if (!number(page, 1, PageCount)) return usage();
+            if (!number(page, 1, PageCount)) return usage(problem);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            if (!number(rounds, 1, 1000)) return usage();
+            if (!number(rounds, 1, 1000)) return usage(problem);
         } else if (file.empty() && argv[i][0] != '-') {
             file = argv[i];
         } else {
-            return usage();
+            return usage("unexpected argument \"" + option + "\"");
         }
     }
-    if (file.empty()) return usage();
+    if (file.empty()) return usage("no page file given");
 
     PageStore store;
     std::string error;
